The energy balance table silently drops every sampled value that is NaN or infinite, while the area of its cell still counts. The dropped values can cancel, for example when two inputs of a cell fail together, and the row then closes although part of the sub-basin is missing from it. The table written by Finish should state which sub-basins and terms lost values, how many at the start and at the end of the run, and how much area is affected, for the basin too. A run with only finite values must produce the same table as today.

Sample walks over the cells this process owns, calls each registered function and adds the result times the cell area to the sum of its zone and term. A result that fails `std::isfinite` is skipped, but the cell's area is added regardless. The comment there says that such a value shows as a row that does not close. That is true for a single bad value in one term, but it is not true in general.

Take one zone with code 7 and two cells of 100 m2 each. At the start every value is 0. At the end each cell should have 2e6 J/m2 for `kSurface` and -2e6 J/m2 for `kLowerBoundary`, but in the second cell both functions return NaN. The present lines give 2e8 J and -2e8 J for the zone, over an area of 200 m2. The two inputs cancel exactly as they would with complete data, so the row closes. Its mean surface heat, however, is 1e6 J/m2 instead of 2e6, and the table gives no hint of it.

The start sampling has the same weakness in another form. If a counter is NaN in one cell at the start and 5e6 J/m2 at the end, the start contributes nothing. The subtraction in Finish then books the whole 5e6 J/m2 as the change of this run. The row may fail to close, but the reader learns only the size of the error, and neither the term nor the sampling that caused it.

Leaving the values out is still the right arithmetic. One NaN added to an `Exact` would turn that sum, and through the basin total the last row as well, into NaN. So I keep the rule for the sums and add a record of what they leave out. That record has to be per zone and term, because this is how a reader looks for the sub-model that went wrong.

The difficulty is where to keep the record between Start and Finish. The class already holds `atStart`, a vector of `Exact`, and both samplings pass through ReduceToRoot. I therefore let Sample fill two blocks of the same layout: first the sums as today, then, after the sums of all zones, the number of values left out per term. The slot that holds the area in the first block holds, in the second, the area of the cells that miss at least one value.

This needs no new member and no further collective call. ReduceExactSumsToRoot adds whole vectors of sums on rank 0, and a count is just a sum of ones, which a double holds exactly at these sizes. Every process has the same `zoneCodes`, since ZoneCodesOfRun makes them agree, so the vectors have equal length on all ranks. The header describes Sample's result as `kTermCount + 1` entries per zone with the area last, and that remains true of the first block.

I considered counting in a separate pass over the cells, but that would call every registered function twice per sampling. It would also need somewhere to keep the counts of the start. Counting only at the end would be simpler, yet it would miss the case of the bad start counter, which is the harder one to spot by reading the table.

In the index arithmetic the offset `z * n + t` in Finish keeps its value, because the sums stay in front. With three zones the first block has 36 entries, so the area of the third zone is still at 35, and its counterpart in the second block is at 71. The per-zone size is now needed by Sample, Finish and the code that reads the second block, so I give it one definition, `kEntriesPerZone`, instead of repeating `kTermCount + 1` in each.

The result goes into the table as comment lines ahead of the text from FormatTable. FormatTable is public and static and gets only codes and rows, so its signature and its output stay as they are, and Finish puts the note in front. I prefer the front to the end because the table's text already opens with lines that begin with `#`, and a reader that skips leading comments probably copes with a few more. If neither sampling left anything out, the note is an empty string and the file is the same as today.

For the example above the note has one line for the zone and one for the basin. The first reads `# sub-basin 7, end: surface 1, lower_boundary 1 (cells of 100.000000 of 200.000000 m2)`. The basin line has the same numbers, because there is only one zone. The sums, the rows and the closing errors are what they were before; only the explanation is new. For the bad start counter the line says `start` instead of `end` and names that one term.

The number counts values, not cells. Several functions may join one term, and two of them can fail in the same cell, which then gives 2. The affected area must not be counted twice in that case, so Sample sets a flag per cell and adds the area once after the loop over the values. Whether a line is printed depends on the counts rather than on the area, so a cell with a relative area of 0 is still named.

If Finish runs without a matching start sample, the start is replaced by zeros of the same size as `atEnd`. That fallback now covers the second block too, so nothing is reported as left out at the start. The other ranks still return 0 after both reductions and never build the note. I also leave the return value and the warnings of PublishBalanceTable alone: they concern the closing error, and a row that closes but is incomplete is a different statement, which the table can make by itself.

Two comments need correcting along the way. The one beside the finite check claims that a dropped value always shows as a row that does not close, and the one above TermName says that the names serve the column headings, while the note now uses them as well. The description at the top of the source also has to mention the second block, because Finish depends on it.

A test should pin down the cancelling example: the row still closes, its area is still 200, and the file contains the zone line and the basin line with the counts and areas above. A second case should make one value NaN at the start only and expect a `start` line and no `end` line. A third should let two functions of one term fail in one cell and expect a count of 2 with the cell's area taken once. With finite values the file should equal FormatTable's text, and the counts should come out the same when the cells are spread over several processes.

@@ -3,7 +3,9 @@
  * samplings into a balance table on rank 0. The values are registered first, Start then stores the
  * sums of the beginning, and Finish samples again, reduces both sets and subtracts them. The sums
  * lie in one flat array ordered by the position of the zone in zoneCodes, with the area after the
- * terms of each zone. Rows holds results on rank 0 only, after Finish.
+ * terms of each zone. A second block of the same layout follows them: how many values the sums
+ * leave out because they are not finite, and the area of the cells concerned. Finish names these in
+ * comment lines ahead of the table. Rows holds results on rank 0 only, after Finish.
  */
 #include "app/energy_balance_report.h"
 
@@ -17,8 +19,83 @@
 
 namespace kalmo {
 
+namespace {
+
+constexpr std::size_t kTerms = EnergyBalanceReport::kTermCount;
+// The terms of a zone and, after them, its area; the same in both blocks of a sampling.
+constexpr std::size_t kEntriesPerZone = kTerms + 1;
+
+// What one sampling left out of the sums of a row because it was not finite.
+struct LeftOut {
+  std::array<double, kTerms> values{};  // number of values per term
+  double area = 0.0;                    // m2 of the cells that miss at least one value
+  // Asks the counts, not the area: a cell may have a relative area of 0.
+  bool Any() const {
+    return std::any_of(values.begin(), values.end(), [](double count) { return count > 0.0; });
+  }
+};
+
+// Reads the second block of a reduced sampling: one entry per zone, the basin last.
+std::vector<LeftOut> LeftOutOfSampling(const std::vector<ExactSum>& sampling, std::size_t zones) {
+  std::vector<LeftOut> left(zones + 1);
+  ExactSum basinArea;
+  for (std::size_t z = 0; z < zones; ++z) {
+    const ExactSum* entries = &sampling[(zones + z) * kEntriesPerZone];
+    for (std::size_t t = 0; t < kTerms; ++t) {
+      left[z].values[t] = entries[t].Value();
+      left[zones].values[t] += left[z].values[t];
+    }
+    left[z].area = entries[kTerms].Value();
+    basinArea.Add(entries[kTerms].sum);
+    basinArea.Add(entries[kTerms].residue);
+  }
+  left[zones].area = basinArea.Value();
+  return left;
+}
+
+// "# sub-basin 7, end: surface 1, new_snow 2 (cells of 100.000000 of 200.000000 m2)"
+std::string LeftOutLine(const std::string& place, const char* when, const LeftOut& left, double rowArea) {
+  std::string line = "# " + place + ", " + when + ": ";
+  bool first = true;
+  for (std::size_t t = 0; t < kTerms; ++t) {
+    if (left.values[t] == 0.0) continue;
+    if (!first) line += ", ";
+    first = false;
+    line += EnergyBalanceReport::TermName(static_cast<EnergyBalanceReport::Term>(t));
+    line += " " + std::to_string(static_cast<long long>(left.values[t]));
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (cells of %.6f", left.area);
+  line += buf;
+  std::snprintf(buf, sizeof buf, " of %.6f m2)", rowArea);
+  line += buf;
+  return line + "\n";
+}
+
+// The comment lines that name the incomplete rows, in the order of the table; empty when both
+// samplings were finite throughout, so that the table of a sound run has no such lines.
+std::string LeftOutNote(const std::vector<int>& codes, const std::vector<EnergyBalanceReport::Row>& rows,
+                        const std::vector<ExactSum>& start, const std::vector<ExactSum>& end) {
+  const std::size_t zones = codes.size();
+  const std::vector<LeftOut> leftAtStart = LeftOutOfSampling(start, zones);
+  const std::vector<LeftOut> leftAtEnd = LeftOutOfSampling(end, zones);
+  if (!leftAtStart[zones].Any() && !leftAtEnd[zones].Any()) return std::string();
+  std::string note =
+      "# INCOMPLETE: values that are not finite are left out of the sums of this table, while the area\n"
+      "# of their cells counts, so the rows named here miss heat even where they close. Number of\n"
+      "# values left out per term, at the start and at the end of the run:\n";
+  for (std::size_t z = 0; z <= zones; ++z) {
+    const std::string place = z < zones ? "sub-basin " + std::to_string(codes[z]) : std::string("basin");
+    if (leftAtStart[z].Any()) note += LeftOutLine(place, "start", leftAtStart[z], rows[z].area);
+    if (leftAtEnd[z].Any()) note += LeftOutLine(place, "end", leftAtEnd[z], rows[z].area);
+  }
+  return note;
+}
+
+}  // namespace
+
 // The names are picked by enum value, so this list has to keep the order of Term; FormatTable
-// builds its column headings from it.
+// builds its column headings from it, and the note on values left out names the terms by it.
 const char* EnergyBalanceReport::TermName(Term t) {
   static const char* const names[kTermCount] = {"surface",       "lower_boundary", "new_snow",    "water_moved",
                                                 "start_profile", "under_glacier",  "from_master", "refused",
@@ -62,24 +139,34 @@
 }
 
 void EnergyBalanceReport::Sample(std::vector<Exact>& into) const {
-  // Eleven terms and the area make 12 sums per zone, so the area of the third zone (z = 2) is at 2
-  // * 12 + 11 = 35. Finish reads the array with the same layout.
-  constexpr std::size_t n = kTermCount + 1;
-  into.assign(zoneCodes.size() * n, Exact{});
+  // Eleven terms and the area make 12 entries per zone, so the area of the third zone (z = 2) is at
+  // 2 * 12 + 11 = 35. The block of what is left out starts after the sums of all zones: with three
+  // zones its entry for the same area is at 36 + 35 = 71. Finish reads the array with this layout.
+  const std::size_t block = zoneCodes.size() * kEntriesPerZone;
+  into.assign(2 * block, Exact{});
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       int z = 0;
       if (!OwnCell(r, c, z)) continue;
       const double rel = relCellArea && relCellArea[r] && relCellArea[r][c] != nodata ? relCellArea[r][c] : 1.0;
       const double area = cellSize * cellSize * rel;
-      Exact* zone = &into[static_cast<std::size_t>(z) * n];
+      Exact* zone = &into[static_cast<std::size_t>(z) * kEntriesPerZone];
+      Exact* leftOut = zone + block;
+      bool complete = true;
       for (const Value& v : values) {
         const double j = v.joulesPerM2(r, c);
-        // A value that is not finite would spoil the whole row: it shows as a row that does not
-        // close instead, through its area alone.
-        if (std::isfinite(j)) zone[v.term].Add(j * area);
+        // A value that is not finite would spoil the whole row, so it is counted instead of added.
+        // The row need not show it by its closing error: values left out together can cancel.
+        if (std::isfinite(j)) {
+          zone[v.term].Add(j * area);
+        } else {
+          leftOut[v.term].Add(1.0);
+          complete = false;
+        }
       }
       zone[kTermCount].Add(area);
+      // Once per cell, however many of its values are missing.
+      if (!complete) leftOut[kTermCount].Add(area);
     }
   }
 }
@@ -108,12 +195,11 @@
 }
 
 double EnergyBalanceReport::Finish(const std::string& fileName) {
-  constexpr std::size_t n = kTermCount + 1;
   std::vector<Exact> atEnd;
   Sample(atEnd);
   std::vector<Exact> start = atStart;
-  // Without a matching start sample the start counts as zero, so that start[k] below stays within
-  // the array.
+  // Without a matching start sample the start counts as zero with nothing left out, so that
+  // start[k] below and the reading of its second block stay within the array.
   if (start.size() != atEnd.size()) start.assign(atEnd.size(), Exact{});
   // All processes have to join both reductions, so the other ranks leave only after them, with 0.
   ReduceToRoot(start);
@@ -122,10 +208,10 @@
   if (rank != 0) return worst;
   const std::size_t nz = zoneCodes.size();
   rows.assign(nz + 1, Row{});
-  std::array<Exact, n> basin{};
+  std::array<Exact, kEntriesPerZone> basin{};
   for (std::size_t z = 0; z < nz; ++z) {
-    for (std::size_t t = 0; t < n; ++t) {
-      const std::size_t k = z * n + t;
+    for (std::size_t t = 0; t < kEntriesPerZone; ++t) {
+      const std::size_t k = z * kEntriesPerZone + t;
       // The difference is formed from sums and residues, not from rounded values, because two
       // large, nearly equal totals would lose the digits that show the closing error. The area is
       // not a change and is taken from the end alone.
@@ -148,8 +234,10 @@
 
   std::vector<double> errors(nz + 1);
   for (std::size_t z = 0; z <= nz; ++z) errors[z] = rows[z].RelativeError();
-  worst = PublishBalanceTable(fileName, FormatTable(zoneCodes, rows), errors, zoneCodes, kTolerance, "energy balance",
-                              *log);
+  // The note goes first, next to the comment lines the table opens with, so that the rows still end
+  // the file.
+  const std::string text = LeftOutNote(zoneCodes, rows, start, atEnd) + FormatTable(zoneCodes, rows);
+  worst = PublishBalanceTable(fileName, text, errors, zoneCodes, kTolerance, "energy balance", *log);
   return worst;
 }
 
